The profile file tests barely touch the documented size limits. A value cut to its buffer is checked well away from the boundary, the one-key read helper is never called with a size, and nothing checks that a settings file above the maximum size is refused. An off-by-one could therefore lose the last character of a device path, or a file that was never read could be overwritten. Please cover both sides of the value limit, including for defaults and the helper, and show that a file at the maximum loads while a larger one is refused and left untouched.

CProfileFile documents two limits. kStringBufferSize is 128, and a value comes back cut to one byte less. kMaxFileSize is 16 * 1024 * 1024, and anything larger is refused rather than read. Both are promises to callers, and both are the kind of comparison that goes wrong by one without anybody noticing. I want the tests to stand directly on each boundary instead of somewhere near it.

The present checks on the default text "abcdef" use size 4, which gives "abc", and size 0, which gives an empty string. These show that a size is respected and that zero does not wrap around. They do not show where the text starts to fit. An implementation that cut one character too many only when the text exactly fills the buffer would still satisfy both lines.

Three further sizes close that gap. Size 1 has room for the terminating NUL alone, so the result is an empty string. Size 6 gives "abcde", and size 7 is the first that returns "abcdef" whole. The pair 6 and 7 matters most, because it fixes the rule to bufferSize - 1 from both sides. Size 1 is worth its line because it is the smallest size for which the subtraction is legitimate, next to the special case of 0.

The limit that applies when no size is given has the same weakness. The lookup of Long without a size expects 127 characters of 'x', and with size 301 it expects longValue. Since the expected text is one repeated letter, it shows how many characters survive, but it says nothing about a value that only just fits the standard limit. A real setting is far more likely to sit near the limit than far beyond it.

For that edge I build a text of kStringBufferSize - 1 characters, made of 'y' with a 'z' at the end. The key Fits holds exactly this text, and Over holds it with a '!' appended. Both lookups must return the 127-character text ending in 'z'. The distinct last letters are deliberate: a lost final character or a kept extra one then shows up plainly in the failure output. Taking the length from the constant also keeps this case on the boundary if the constant changes.

The default deserves the same treatment, because the header says that it is cut to bufferSize - 1 bytes just like a stored value. It may well take a different path through GetString, as no line is found for it. A missing key with the 128-character default must therefore give the same 127 characters. I choose a default without trailing blanks, so the separate rule that drops those cannot influence the result.

The loop over pseudo-random text already calls GetString with size 3, but it throws the result away. Only a crash would be noticed there. The bound can be asserted without predicting the content: whatever was stored, fewer than 3 characters may come back. A call with size 0 must likewise give an empty string. These values can contain quotes and bytes beyond ASCII, so the bound is exercised on inputs that nobody would write by hand.

I considered comparing the size 3 result with the first two characters of the uncut value. That would need a firm statement on whether quotes are removed before or after the cut, and the header does not spell out that order. For the same reason I keep quoted values out of the exact boundary cases. The GetInt result in the loop stays ignored, because working out the expected number there would mean writing ParseProfileInt a second time. The comment above those calls has to change, since it says that both results are ignored.

ReadProfileString has its own bufferSize parameter with the same default. The present calls in the helper test leave it out, so a helper that forgot to pass it on would go unnoticed there. COM1 is "/dev/ttyUSB0", which has 12 characters. Size 13 must return it whole and size 12 must give "/dev/ttyUSB". That is also a good illustration of the harm, because the shortened text is still a plausible path but names a different device.

For the missing COM3, size 5 must cut the default "/dev/ttyS2" to "/dev". A default of 200 characters with no size given must come back as 127 characters, which shows that the helper applies the same standard limit as the class. These calls only read, so they can stand in the middle of that test without affecting what it later expects of the file.

The file limit needs files of 16 MiB and slightly more. Building such a text in memory and writing it out would work, but it is wasteful. Instead, a small fixture helper writes a short text with WriteAll and extends the file with std::filesystem::resize_file. The added part reads as NUL bytes and normally occupies no blocks on disk. The short text ends with a ';', so all those bytes belong to one comment line and cannot disturb the section or the key before it.

On the accepted side I load files of kMaxFileSize - 1 and of kMaxFileSize bytes. The wording "anything larger is refused" means that the exact maximum is still valid, so Load must succeed and K must read "1" in both. Without this case, a comparison that wrongly includes the maximum would pass. I do not save these documents, because a file without a final line break gains one on save, and what should happen when that pushes the size past the limit is a separate question.

On the refused side, one byte more must make Load return false. The document starts with a section Old, so the check for empty text proves that earlier content is really discarded, as the header promises for any failure other than a missing file. For GetLastError I only require a value other than 0. The header says that errno is kept but names no code for this case, and a test should not invent one.

The most important consequence concerns WriteProfileString, which reads the file before changing it. If it treated the refused file as an empty document, it would replace the user's whole file with a single key. So it must return false, the file must keep its size and its opening text, and the directory must hold nothing but VOMAR.INI. The two read helpers must fall back to "dflt" and 7. Production code stays as it is, because all these expectations follow from the documented behaviour.

@@ -51,6 +51,12 @@
         // The stream is a temporary: it is closed at the end of this statement, so the text is in
         // the file before the next step opens it.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Writes text and then extends the file to size bytes. The added part reads as NUL bytes and
+    // normally takes no room on disk, so even a file as large as the limit is cheap to make.
+    static void WriteSized(const std::string& path, const std::string& text, size_t size) {
+        WriteAll(path, text);
+        fs::resize_file(path, size);
     }
     std::vector<std::string> DirEntries() const {
         std::vector<std::string> names;
@@ -190,6 +196,11 @@
     // Size 0 must give an empty string and not wrap around to a huge length.
     EXPECT_EQ(doc.GetString("S", "K", "abcdef", 4), "abc");
     EXPECT_EQ(doc.GetString("S", "K", "abcdef", 0), "");
+    // Size 1 has room for the NUL alone. Six characters need a size of 7; with 6 the last one is
+    // lost.
+    EXPECT_EQ(doc.GetString("S", "K", "abcdef", 1), "");
+    EXPECT_EQ(doc.GetString("S", "K", "abcdef", 6), "abcde");
+    EXPECT_EQ(doc.GetString("S", "K", "abcdef", 7), "abcdef");
 }
 
 TEST(ProfileString, CutToBufferSizeMinusOneAndBytesKept) {
@@ -205,6 +216,16 @@
     EXPECT_EQ(doc.GetString("S", "Long", ""), std::string(127, 'x'));
     EXPECT_EQ(doc.GetString("S", "Long", "", 301), longValue);
     EXPECT_EQ(doc.GetString("S", "High", "", 200), high);
+    // Both sides of the limit that applies when no size is given: the value of Fits just fills the
+    // buffer, the one of Over has a single character more and loses exactly that. The last letters
+    // differ from the rest, so a cut in the wrong place shows in the failure message.
+    const std::string whole = std::string(CProfileFile::kStringBufferSize - 2, 'y') + 'z';
+    const CProfileFile edge = Doc("[S]\nFits=" + whole + "\nOver=" + whole + "!\n");
+    EXPECT_EQ(edge.GetString("S", "Fits", ""), whole);
+    EXPECT_EQ(edge.GetString("S", "Over", ""), whole);
+    // A default obeys the same limit as a stored value.
+    EXPECT_EQ(edge.GetString("S", "Missing", whole), whole);
+    EXPECT_EQ(edge.GetString("S", "Missing", whole + "!"), whole);
     std::string raw;
     // FindValue has no size limit and returns the value uncut.
     ASSERT_TRUE(doc.FindValue("S", "Long", raw));
@@ -374,9 +395,12 @@
         doc.Parse(doc.GetText());
         ASSERT_TRUE(doc.FindValue(section, key, found)) << "round " << round;
         EXPECT_EQ(found, expected) << "round " << round;
-        // The results are ignored: the calls only have to cope with whatever value was stored.
+        // The number is ignored: the call only has to cope with whatever value was stored.
         doc.GetInt(section, key, 5);
-        doc.GetString(section, key, "", 3);
+        // The size bounds the result for any value, also one with quotes or a NUL in it: 3 leaves
+        // two characters at most and 0 leaves none.
+        EXPECT_LT(doc.GetString(section, key, "", 3).size(), 3u) << "round " << round;
+        EXPECT_EQ(doc.GetString(section, key, "", 0), "") << "round " << round;
     }
 }
 
@@ -434,6 +458,43 @@
     EXPECT_EQ(DirEntries(), (std::vector<std::string>{"VOMAR.INI", "real.ini"}));
 }
 
+TEST_F(ProfileFileFiles, FileUpToTheSizeLimitIsRead) {
+    const std::string path = PathOf("VOMAR.INI");
+    // Only a file larger than the limit is refused, so the limit itself must still load.
+    for (const size_t size : {CProfileFile::kMaxFileSize - 1, CProfileFile::kMaxFileSize}) {
+        SCOPED_TRACE(size);
+        // The text ends in ';', so the NUL bytes behind it all belong to one comment line and
+        // leave the section and its key alone.
+        WriteSized(path, "[A]\nK=1\n;", size);
+        ASSERT_EQ(fs::file_size(path), size);
+        CProfileFile doc;
+        ASSERT_TRUE(doc.Load(path));
+        EXPECT_EQ(doc.GetString("A", "K", "dflt"), "1");
+    }
+}
+
+TEST_F(ProfileFileFiles, FileOverTheSizeLimitIsNeitherReadNorOverwritten) {
+    const std::string path = PathOf("VOMAR.INI");
+    const std::string text = "[A]\nK=1\n;";
+    const size_t tooLarge = CProfileFile::kMaxFileSize + 1;
+    WriteSized(path, text, tooLarge);
+    // The document has content before the call, so the empty text below shows that a refused file
+    // does not leave the earlier document in place.
+    CProfileFile doc = Doc("[Old]\nX=1\n");
+    EXPECT_FALSE(doc.Load(path));
+    // Which error is reported is left open; it only has to be one.
+    EXPECT_NE(doc.GetLastError(), 0);
+    EXPECT_EQ(doc.GetText(), "");
+    // K stands within the first bytes of the file, but nothing of a refused file is used.
+    EXPECT_EQ(ReadProfileString(path, "A", "K", "dflt"), "dflt");
+    EXPECT_EQ(ReadProfileInt(path, "A", "K", 7), 7);
+    // Taking the refused file for an empty one would replace all of it by a single key.
+    EXPECT_FALSE(WriteProfileString(path, "A", "K", "2"));
+    EXPECT_EQ(fs::file_size(path), tooLarge);
+    EXPECT_EQ(ReadAll(path).substr(0, text.size()), text);
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"VOMAR.INI"});
+}
+
 TEST_F(ProfileFileFiles, UnreadableFileIsNeitherReadNorOverwritten) {
     // A directory serves as the unreadable file because reading it fails with EISDIR even for
     // root, whom permission bits would not stop.
@@ -455,6 +516,14 @@
     // key, as COM3 below, falls back to it; GetInt differs and takes the default for both.
     EXPECT_EQ(ReadProfileString(path, "Geraete", "COM2", "/dev/ttyS1"), "");
     EXPECT_EQ(ReadProfileString(path, "Geraete", "COM3", "/dev/ttyS2"), "/dev/ttyS2");
+    // The helper has to pass its size on. The path of COM1 has 12 characters and needs 13; one less
+    // would name another device. A default is cut in the same way, and without a size the usual
+    // limit applies.
+    EXPECT_EQ(ReadProfileString(path, "Geraete", "COM1", "", 13), "/dev/ttyUSB0");
+    EXPECT_EQ(ReadProfileString(path, "Geraete", "COM1", "", 12), "/dev/ttyUSB");
+    EXPECT_EQ(ReadProfileString(path, "Geraete", "COM3", "/dev/ttyS2", 5), "/dev");
+    EXPECT_EQ(ReadProfileString(path, "Geraete", "COM3", std::string(200, 'd')),
+              std::string(CProfileFile::kStringBufferSize - 1, 'd'));
     EXPECT_EQ(ReadProfileInt(path, "X", "N", 7), 32);
     EXPECT_EQ(ReadProfileInt(PathOf("none.ini"), "X", "N", 7), 7);
     EXPECT_TRUE(WriteProfileString(path, "Geraete", "COM2", "/dev/pts/4"));
